The tests open the surcoinche window only when the partner's bid arrived live. Cover the local player holding the contract, and a contract restored from a snapshot, seen by the bidder's partner and by an opponent. A regression there would wrongly offer or withhold the surcoinche.

The rows that expect the window to open pair seat 1 with bidder 3 and seat 0 with bidder 2. In both, the bidder is the local player's partner. The local team also holds the contract when the local player made the bid, and no row says so. A model that matched only the seat two places away would satisfy the present rows and still refuse the surcoinche to the player whose own contract was coinched.

The second gap is where the bidder comes from. A contract can reach GameModel as a makeBid action through receivePlayerAction, or as lastBidderIndex and lastBidAnnonce in the state given to updateGameState. The team check probably reads the same stored bidder in both cases, but that handler is code I still have to check. A reconnecting player depends on it, because the offer can arrive when no live bid has been received.

For the own-bid case, two more rows are enough, since the columns already express it. I use seats 0 and 1 so that both teams are covered. With mySeat 0 and bidder 0, a partner-only check would look for seat 2 and leave surcoincheAvailable false, so the new row would fail while the present rows still pass. For the restored case I prefer a separate test to another column, because a column would mean touching each existing row for a variation that needs just two seats.

That test gives two tables the same state, with bidder 2 and bid code 5, followed by an offer of 10 seconds. Seat 0 is the partner of seat 2, so its window must open with surcoincheTimeLeft at 10. Seat 1 is an opponent, so its window must stay closed with the time at 0. The opponent matters as much as the partner: without it, a model that opened the window for everyone after a restore would pass. No suit is needed in the state, because the team depends on the bidder alone.

@@ -321,6 +321,9 @@
         QTest::addColumn<bool>("opens");
         QTest::newRow("seat 1, bidder 3") << 1 << 3 << true;
         QTest::newRow("seat 0, bidder 2") << 0 << 2 << true;
+        // The local player's own contract counts as the team's, just like the partner's.
+        QTest::newRow("seat 1, own bid") << 1 << 1 << true;
+        QTest::newRow("seat 0, own bid") << 0 << 0 << true;
         QTest::newRow("seat 1, bidder 2") << 1 << 2 << false;
         QTest::newRow("seat 3, no bidder") << 3 << -1 << false;
         QTest::newRow("seat 0, no bidder") << 0 << -1 << false;
@@ -348,6 +351,24 @@
         // message are dropped.
         QCOMPARE(model.surcoincheTimeLeft(), opens ? 10 : 0);
         QCOMPARE(available.count(), opens ? 1 : 0);
+    }
+
+    // After a reconnection the bidder is known from the snapshot alone, and the offer has to find
+    // the team from it as it does after a live bid.
+    void surcoincheOfferOnARestoredBid()
+    {
+        const QJsonObject state{{"lastBidderIndex", 2}, {"lastBidAnnonce", 5}};
+        Table partner(0);
+        partner.model->updateGameState(state);
+        serverSays(*partner.model, "surcoincheOffer", {{"timeLeft", 10}});
+        QVERIFY(partner.model->surcoincheAvailable());
+        QCOMPARE(partner.model->surcoincheTimeLeft(), 10);
+
+        Table opponent(1);
+        opponent.model->updateGameState(state);
+        serverSays(*opponent.model, "surcoincheOffer", {{"timeLeft", 10}});
+        QVERIFY(!opponent.model->surcoincheAvailable());
+        QCOMPARE(opponent.model->surcoincheTimeLeft(), 0);
     }
 
     void surcoincheWindowCountsAndCloses()
